Most tests in this file that read the list file repeat the same preparation: declare an empty row vector and an empty vector for bad MAC texts, pass both to `ReadMacListFile`, then compare its result. The round-trip test even shares one bad-MAC vector between its two reads, so a failing check cannot say which read reported a bad line. Please remove this repetition, so that each test states what it reads and what it expects, and let the two reads be judged separately. Every existing check must stay, and the tests must still pass.

`ReadMacListFile` returns a `MacListRead` and fills two vectors passed by reference: one for the rows and one for the MAC texts of lines that fail the test. That suits the program, but in the tests nearly every read starts with two declarations and a call whose main output is hidden among its arguments. The same three statements open the reading part of `readsFileInOrder`, `missingFile`, `writeThenReadBack` and `emptyListWritesEmptyFile`, and `lineBreaks` has them with the names `got` and `badMacs`.

The repetition is mostly noise, but in `writeThenReadBack` it also blurs a check. The first read fills `rows` and `bad`. The second read gets a new vector, `again`, but is handed the same `bad`. The header says that bad MAC texts are appended to that vector, so after the second read it holds the reports of both. The single `QVERIFY(bad.empty())` therefore covers both reads, but a failure does not tell which of them complained.

I want one read to give back one value. A small struct in the anonymous namespace, `ListRead`, holds the result, the rows and the bad MAC texts, and a function `ReadList` takes a path, calls `ReadMacListFile` on the vectors of a new `ListRead` and returns it. Since each call starts with empty vectors, no test can carry reports from one read into the next by accident.

At the call sites I unpack the struct with structured bindings, as in `const auto [result, rows, bad] = ReadList(m_path);`. The alternative is to keep a `ListRead` variable and write `list.rows` and `list.bad` in the assertions, but then nearly every assertion after a read has to be rewritten although its meaning stays the same. With the bindings, the checks that follow keep their wording, which makes it easy to see that none has been weakened. The Qt 6 string literals in this file already require C++17, so the syntax is available.

I also consider moving the comparison with `MacListRead::Loaded` into the helper, which would save another line per test. That does not work well with QtTest: a failing `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with an incomplete read. The expected result also differs, because `missingFile` wants `Missing`. So each test keeps its own comparison of `result`, and a failure is reported at the line of the test concerned.

Making the two vectors members of the test class would remove the declarations too, but it would make the sharing in `writeThenReadBack` the normal case for every test. Returning a new value from each read goes in the opposite direction, which is what I want here.

Names need care in two tests. In `lineBreaks`, `rows` and `bad` are already the fetched integers for the expected counts, so the bindings there stay `got` and `badMacs`, and the size comparisons below them are unaffected. In `writeThenReadBack` the first binding cannot be `const`, because `extra` is put into the list after the read. The second read uses `againResult`, `again` and `againBad`, so that it does not clash with the first.

The round-trip test shows the difference. Its file holds `0,aa-bb-cc-dd-ee-ff,Desk`, which is a valid line, so the first read gives `Loaded`, one row and no bad MAC text. Suppose a faulty reader kept that row but also reported `AA-BB-CC-DD-EE-FF`. Under the present lines nothing objects until the check after the second read, where the vector would contain reports from two reads. With the new lines, `QVERIFY(bad.empty())` stands directly after the first read and fails there, while `againBad` answers for the second read alone.

For `missingFile` the outcome is the same as before. No file exists at `m_path`, so `result` is `MacListRead::Missing` and both vectors are empty, as the two existing checks demand. The comment about the separate result for a missing file stays next to the comparison it explains. `emptyListWritesEmptyFile` likewise still expects `Loaded` with no rows and no bad MAC texts.

No new test function is needed, since this is a change to how the tests are written and not to what the list file code does. What has to hold is that every check survives, and that the one check on the shared vector becomes two, one for each read. Both follow from the fixture: the first line is valid, and the file compared before the second read consists of two lines with well-formed MACs, so neither read has anything to report.

@@ -23,6 +23,24 @@
 QByteArray Bytes(const std::string &s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// All that one read of the list file gives back: its result, the good rows and the MAC texts of
+// the bad lines.
+struct ListRead {
+    MacListRead result;
+    std::vector<MacListRow> rows;
+    std::vector<std::string> bad;
+};
+
+// Starts each read with empty vectors, so nothing from an earlier read can slip into the checks.
+// The result is left for the test to compare, because a failing check returns only from the
+// function it stands in.
+ListRead ReadList(const QString &path)
+{
+    ListRead list;
+    list.result = ReadMacListFile(path, list.rows, list.bad);
+    return list;
 }
 
 } // namespace
@@ -144,9 +162,8 @@
                       "0,00-00-00-00-00-02,second\r\n"
                       "1,00-00-00-00-00-0\r\n"
                       "0,00-00-00-00-00-03,third"_ba);
-    std::vector<MacListRow> rows;
-    std::vector<std::string> bad;
-    QCOMPARE(ReadMacListFile(m_path, rows, bad), MacListRead::Loaded);
+    const auto [result, rows, bad] = ReadList(m_path);
+    QCOMPARE(result, MacListRead::Loaded);
     QCOMPARE(rows.size(), size_t(3));
     QCOMPARE(rows[0].item.m_strComment, std::string("first"));
     QVERIFY(rows[0].checked);
@@ -181,9 +198,8 @@
     QFETCH(int, rows);
     QFETCH(int, bad);
     WriteFile(m_path, file);
-    std::vector<MacListRow> got;
-    std::vector<std::string> badMacs;
-    QCOMPARE(ReadMacListFile(m_path, got, badMacs), MacListRead::Loaded);
+    const auto [result, got, badMacs] = ReadList(m_path);
+    QCOMPARE(result, MacListRead::Loaded);
     QCOMPARE(int(got.size()), rows);
     QCOMPARE(int(badMacs.size()), bad);
     // With CR LF files the carriage return must go along with the line feed, or it would end up in
@@ -194,10 +210,9 @@
 
 void TestMacListFile::missingFile()
 {
-    std::vector<MacListRow> rows;
-    std::vector<std::string> bad;
+    const auto [result, rows, bad] = ReadList(m_path);
     // A missing file has its own result, apart from an existing file that yields no rows.
-    QCOMPARE(ReadMacListFile(m_path, rows, bad), MacListRead::Missing);
+    QCOMPARE(result, MacListRead::Missing);
     QVERIFY(rows.empty());
     QVERIFY(bad.empty());
 }
@@ -205,9 +220,9 @@
 void TestMacListFile::writeThenReadBack()
 {
     WriteFile(m_path, "0,aa-bb-cc-dd-ee-ff,Desk"_ba);
-    std::vector<MacListRow> rows;
-    std::vector<std::string> bad;
-    QCOMPARE(ReadMacListFile(m_path, rows, bad), MacListRead::Loaded);
+    auto [result, rows, bad] = ReadList(m_path);
+    QCOMPARE(result, MacListRead::Loaded);
+    QVERIFY(bad.empty());
     MacListRow extra;
     // Put into the list without going through the parser, so the upper case seen in the file below
     // is the writer's doing.
@@ -219,9 +234,9 @@
     // break.
     QCOMPARE(ReadFile(m_path), "0,AA-BB-CC-DD-EE-FF,Desk\r\n1,AA:BB:CC:DD:EE:FF,\x83\x61, a,b \x88\x9F\r\n"_ba);
 
-    std::vector<MacListRow> again;
-    QCOMPARE(ReadMacListFile(m_path, again, bad), MacListRead::Loaded);
-    QVERIFY(bad.empty());
+    const auto [againResult, again, againBad] = ReadList(m_path);
+    QCOMPARE(againResult, MacListRead::Loaded);
+    QVERIFY(againBad.empty());
     QCOMPARE(again.size(), size_t(2));
     QCOMPARE(again[1].item.m_strComment, extra.item.m_strComment);
     QVERIFY(again[1].checked);
@@ -235,9 +250,8 @@
     QVERIFY(WriteMacListFile(m_path, {}));
     QVERIFY(QFile::exists(m_path));
     QCOMPARE(ReadFile(m_path), QByteArray());
-    std::vector<MacListRow> rows;
-    std::vector<std::string> bad;
-    QCOMPARE(ReadMacListFile(m_path, rows, bad), MacListRead::Loaded);
+    const auto [result, rows, bad] = ReadList(m_path);
+    QCOMPARE(result, MacListRead::Loaded);
     QVERIFY(rows.empty() && bad.empty());
 }
 
